On a high-density screen the page background looks soft. The scene is composed with one pixel per point and then stretched over the device pixels, so the star field loses its fine detail next to sharp text and icons. The background should be composed at the full pixel density of what it is drawn on, including fractional densities, with no uncovered strip along the right or bottom edge. It should be composed again when that density changes, even if the widget's size does not. At one pixel per point the picture must stay as it is, and so must the result of renderScene.

The weakness is in paintEvent. It compares m_scene.size() with size() and, when they differ, calls renderScene with size(). The widget's size is in points, while the QImage that renderScene builds from it counts pixels. The two agree only while one point is one pixel. On a denser target, drawImage stretches the finished picture to fill the widget, and whatever detail the stars could have had is already lost.

Take a widget of 1120 by 760 points on a target with a ratio of 2. Today the scene holds 1120 by 760 pixels and is drawn over 2240 by 1520 device pixels, so each scene pixel is spread over four. With the change, the scene holds 2240 by 1520 pixels, carries the ratio 2, and covers the same 1120 by 760 points. The fit scale is still 1, so nothing moves; there are simply more pixels under the same layout.

The black fill and the two soft ellipses hardly suffer from the stretching, because they have no sharp edges. The stars do suffer, since they are small and bright on a dark ground. This is why I want the whole scene composed at the higher density instead of changing how the finished image is drawn: smoother interpolation in paintEvent could not bring back detail that was never drawn.

The cheapest way would be to hand renderScene a size already multiplied by the ratio and to tag the result afterwards. The geometry would come out the same, but the painter working on the scene would then believe that it draws at one pixel per point. QVImage has a deviceScale function that asks a painter exactly this, and stars.paint probably depends on such information. I prefer that the image carries its ratio before the painter opens, so that everything painted on it sees the true density.

renderScene is public, and its signature is fixed by the header, so the ratio cannot become a parameter there. I therefore turn its body into a file-local function, composeScene, which takes the size in points, the ratio and the stars. renderScene becomes a call to it with a ratio of 1. Its callers, probably tests for the most part, keep an image with exactly the dimensions they ask for. At that ratio the pixel size, the fit scale and the translation all have the values they have today.

The ratio itself has to come from the right place. Asking the widget for the ratio of its screen would be wrong when the widget is rendered into an image with another density. QVImage::deviceScale is documented as the pixels per point of what the painter draws on, and not of the widget's screen, which is the value needed here. It takes a painter, so paintEvent has to open its QPainter before it decides whether to compose. That order is safe, because the scene is composed by a separate painter on a separate image.

Fractional ratios need care. A widget of 1121 by 761 points at 1.25 spans 1401.25 by 951.25 pixels. Rounding down would leave a thin strip at the right and the bottom without any scene. The constructor sets WA_OpaquePaintEvent, so nothing clears that strip beforehand. Rounding up gives 1402 by 952 pixels, which always covers the widget. If a floating-point product lands just above a whole number, the image merely gains one spare pixel, which does no harm.

Rounding up has a consequence for the layout. If the canvas were still fitted to 761 points, it would end a quarter of the way into the last pixel row, and antialiasing would leave that row partly transparent. So I fit the canvas to the image measured in points, which here is 1121.6 by 761.6. The scale becomes the larger of 1121.6 / 1120 and 761.6 / 760, about 1.0021, and black reaches the last row. The difference from the exact size is less than one device pixel, which nobody will notice.

The cache test has to change as well, and comparing pixel sizes alone is not enough. A scene for 800 by 600 points at 1.5 and one for 600 by 450 points at 2 both hold 1200 by 900 pixels. A resize combined with a move to another screen could therefore keep an image with the wrong ratio, which drawImage would then draw at the wrong size. sceneFits compares both the pixel size and the ratio. An empty m_scene still fails the size comparison, so the first paint composes the scene as before.

The price is memory and composing time. At a ratio of 2 the scene has four times the pixels, so 1120 by 760 points take roughly 13.6 MB at four bytes per pixel instead of 3.4 MB. That cost is paid each time the size or the ratio changes, and later paints only copy the image. Rendering the widget into an image of another density replaces the kept scene, so the next paint on the screen composes it again. I accept that for an occasional grab and do not keep two scenes.

The comment at the top of the file also has to follow, because it says that the image is kept until the widget's size changes and that renderScene does the mapping. After the change the ratio matters too, and composeScene does the work. The comment on m_scene in the header mentions only the size; it can be brought up to date separately, since no declaration has to change.

A test should first pin down that renderScene returns an image of the asked size with a device pixel ratio of 1. Beyond that, it can render the widget into an image of 2240 by 1520 pixels with a ratio of 2 and check that the result is not merely the one-to-one scene enlarged. A fractional case such as 1121 by 761 at 1.25 should check that the last row and column are opaque. Rendering the same widget at 1 and then at 2 without resizing it covers the cache.

@@ -1,7 +1,8 @@
 /*
- * Composes the page background as one image and keeps it until the widget's size changes.
- * renderScene maps the canvas onto the asked size, then paints black, the glow, the shadow and the
- * stars in that order, each over the last. The glow and shadow are ellipses drawn at quarter size,
+ * Composes the page background as one image and keeps it until the widget's size changes, or the
+ * pixel ratio of what it is drawn on. composeScene maps the canvas onto the asked size, then paints
+ * black, the glow, the shadow and the stars in that order, each over the last; renderScene gives
+ * the same picture at one pixel per point. The glow and shadow are ellipses drawn at quarter size,
  * blurred by repeated box passes and stretched back when drawn.
  */
 #include "ui/QVBackground.h"
@@ -104,6 +105,22 @@
     return {image, rect};
 }
 
+// The pixels that cover size, given in points, at ratio pixels per point.
+QSize scenePixels(QSize size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom: 1121
+    // points at 1.25 are 1401.25 pixels and get 1402.
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether scene was composed for size at ratio and can be drawn again as it is.
+bool sceneFits(const QImage &scene, QSize size, qreal ratio)
+{
+    // The pixels alone do not tell: 800 x 600 points at 1.5 and 600 x 450 points at 2 are both
+    // 1200 x 900 pixels.
+    return scene.size() == scenePixels(size, ratio) && qFuzzyCompare(scene.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 qreal QVBackground::fitScale(QSizeF size)
@@ -113,16 +130,26 @@
     return std::max(size.width() / canvas.width(), size.height() / canvas.height());
 }
 
-QImage QVBackground::renderScene(QSize size, const QVImage &stars)
-{
-    QImage scene(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The scene for a widget of size, with ratio pixels to each point. The image carries the ratio, so
+// painting on it and drawing it are both measured in points.
+QImage composeScene(QSize size, qreal ratio, const QVImage &stars)
+{
+    QImage scene(scenePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, so that the painter works in points from the start.
+    scene.setDevicePixelRatio(ratio);
     scene.fill(Qt::transparent);
     QPainter painter(&scene);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const qreal scale = fitScale(size);
+    constexpr QSize canvas = QVBackground::canvas;
+    // The whole image in points. Where the pixels were rounded up this is slightly more than size;
+    // fitting the canvas to it keeps the last row and column from being covered only in part.
+    const QSizeF area = QSizeF(scene.size()) / ratio;
+    const qreal scale = QVBackground::fitScale(area);
     // Together these three steps put the canvas centre on the image centre; points go through them
     // from last to first, so the order matters.
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.translate(area.width() / 2.0, area.height() / 2.0);
     painter.scale(scale, scale);
     painter.translate(-canvas.width() / 2.0, -canvas.height() / 2.0);
 
@@ -148,6 +175,14 @@
     return scene;
 }
 
+} // namespace
+
+QImage QVBackground::renderScene(QSize size, const QVImage &stars)
+{
+    // One pixel per point, so the image has exactly the asked size.
+    return composeScene(size, 1, stars);
+}
+
 QVBackground::QVBackground(QWidget *parent)
     : QWidget(parent)
 {
@@ -158,9 +193,15 @@
 
 void QVBackground::paintEvent(QPaintEvent *)
 {
-    if (m_scene.size() != size())
-        m_scene = renderScene(size(), QVImages::shared().image(QStringLiteral("qv-stars"), QStringLiteral("svg")));
     QPainter painter(this);
+    // The ratio of the target and not of the screen: a widget rendered into an image follows that
+    // image.
+    const qreal ratio = QVImage::deviceScale(painter);
+    if (!sceneFits(m_scene, size(), ratio)) {
+        const QVImage stars = QVImages::shared().image(QStringLiteral("qv-stars"), QStringLiteral("svg"));
+        m_scene = composeScene(size(), ratio, stars);
+    }
+    // The scene has the target's ratio, so its pixels are drawn without being stretched.
     painter.drawImage(0, 0, m_scene);
 }
 
